When a numeric setting carries a unit, the configuration check adds an example of the number written in full, and that example can be wrong. `VirusScanTimeout=30m` is told to write 30000000, because minutes are taken for millions. `Expiry=7d` gets no example at all. `Maxsize=3GB` is told to write 3000000000, which the extension cannot read either.

For settings counted in seconds, minutes, hours, days and weeks should give the right number of seconds, and size units should give no example. Where the full number exceeds what the extension reads for that setting, say so and name the limit. Operators copy these examples.

The number check compares what the author wrote with what the extension reads. When a value is not a plain integer, it reports the leading digits as the value read and then tries to add an example of the number in full. That example comes from `MeantBytes`, which strips the digits, lower-cases the rest, removes spaces and looks the result up in one table of size units. The only condition at the call is that `n.unit`, the text printed after the number, is not empty. That condition keeps `MailPort` and `Counter` out, but it lets in settings that count seconds as readily as those that count bytes.

For `VirusScanTimeout=30m` this goes wrong in a way that does harm. The report rightly says the value is read as 30 seconds, and then `MeantBytes` finds "m" with factor 1000000 and recommends `VirusScanTimeout=30000000`. An operator who asked for half an hour is told to write almost a year. With `Expiry=7d` the lookup finds nothing, so the author learns that the value is read as 7 seconds but gets no help with the number that was meant. The second outcome is merely a gap, while the first is wrong advice given with confidence.

The second fault concerns the range. `Maxsize`, `MaxFiles`, `MaxFields` and `VirusScanTimeout` have `wide` set to false, so they are read with `LeadingInt`, which clamps to 32 bits. `MeantBytes` knows nothing of that. For `Maxsize=3GB` the check recommends `Maxsize=3000000000`, and an author who follows it meets the `else if` branch on the next check, which says the number is beyond the largest one the extension reads. The tool contradicts its own advice.

Both faults come from the same cause: the helper is asked what a unit means without being told what the setting counts or how far it is read. The table of numbers already holds one row per setting with its printed unit and its width, so that is where the missing fact belongs. I give each row the units that may follow its number, as a span over one of two constant tables, and the helper, now `MeantNumber`, takes that span. `MailPort` and `Counter` get an empty span, for which the lookup always returns `nullopt`, so the separate test on `n.unit` is no longer needed.

I could instead compare `n.unit` with " seconds" at the call and pick a table from that. It would be shorter, but it would make the arithmetic depend on a piece of display text, and rewording the sentence would silently bring the fault back. Merging time units into the existing table cannot work at all, because "m" has to be a million for `Maxsize` and sixty for `VirusScanTimeout`.

The time table covers minutes, hours, days and weeks in their usual short and long spellings. I leave seconds out on purpose. A value such as `60s` is already read as 60 seconds, which is what its author meant, and the existing sentence shows that number. Byte counts are treated the same way today, since the size table has no entry for plain bytes. A size unit after a number of seconds, such as `10k`, now matches nothing and gets no example, which I prefer to a guess. `MaxFiles` and `MaxFields` keep the size table, so `MaxFiles=2k` still leads to 2000.

For the range, I keep the decision at the call, where `n.wide` is known, and let the helper return the full number whatever its size. If the setting is read in 64 bits, or the number is at most `INT_MAX`, the sentence stays as it is. Otherwise the text gives the full number and says that it lies beyond the largest number read there, with the limit. Dropping the example silently would be simpler, but the author of `Maxsize=3GB` would then probably try 3000000000 anyway. I also do not recommend the limit itself as a replacement, because a different maximum is the author's decision.

With the new lines, `VirusScanTimeout=30m` gives 30 times 60 and the example `VirusScanTimeout=1800`. `Expiry=7d` gives 7 times 86400 and the example `Expiry=604800`. `Maxsize=3GB` is still reported as read as 3 bytes, followed by the remark that in full it would be 3000000000, beyond 2147483647. `Maxsize=10MB` still leads to `Maxsize=10000000`.

The boundary deserves care, because decimal and binary units fall on different sides of it. `Maxsize=2GB` is 2000000000 and fits, so it keeps its example, while `Maxsize=2GiB` is 2147483648, one more than `INT_MAX`, and gets the new remark. `FreeSpace=3GB` is read in 64 bits and keeps the example 3000000000. Compound or fractional values such as `1h30m` or `1.5h` leave a remainder after the digits that matches no unit, so they get no example, just as `1.5GB` gets none now. The guard against overflowing the multiplication stays in the helper and applies to both tables.

A test should pin the example text for one short and one long time unit, for instance `30m` and `90 minutes`, and check that `VirusScanTimeout=10k` yields no example. It should also check both sides of the 32-bit limit with `2GB` and `2GiB` on `Maxsize`, and the same large value on `FreeSpace`, where the example must remain. The program prints these findings through `FormatReport` and probably takes no decision on their wording, but any existing test that expects the old example for `Maxsize` above the limit would have to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "check/nearest_name.h"
 #include "check/upload_id_place.h"
@@ -65,19 +66,34 @@
     return true;
 }
 
-// What a number with a unit was probably meant to be ("10MB" -> 10000000).
-std::optional<int64_t> MeantBytes(std::string_view value) {
+// A unit written after a number, and what it multiplies the number by.
+using UnitFactor = std::pair<const char*, int64_t>;
+
+// The units of a key that counts bytes, files or fields.
+constexpr UnitFactor kSizeUnits[] = {
+    {"k", 1000},       {"kb", 1000},       {"kib", 1024},
+    {"m", 1000000},    {"mb", 1000000},    {"mib", 1048576},
+    {"g", 1000000000}, {"gb", 1000000000}, {"gib", 1073741824},
+};
+
+// The units of a key that counts seconds: "m" is a minute here, no million.
+// Seconds are left out: a number of them is already read as it was meant.
+constexpr UnitFactor kTimeUnits[] = {
+    {"m", 60},     {"min", 60},      {"mins", 60},  {"minute", 60},  {"minutes", 60},
+    {"h", 3600},   {"hr", 3600},     {"hrs", 3600}, {"hour", 3600},  {"hours", 3600},
+    {"d", 86400},  {"day", 86400},   {"days", 86400},
+    {"w", 604800}, {"week", 604800}, {"weeks", 604800},
+};
+
+// What a number with one of the units was probably meant to be ("10MB" ->
+// 10000000 among sizes, "10m" -> 600 among times).
+std::optional<int64_t> MeantNumber(std::string_view value, std::span<const UnitFactor> units) {
     const int64_t number = LeadingInt64(value);
     std::size_t i = 0;
     while (i < value.size() && ((value[i] >= '0' && value[i] <= '9') || value[i] == '+')) ++i;
     std::string unit = Lower(value.substr(i));
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
-    static const std::pair<const char*, int64_t> kUnits[] = {
-        {"k", 1000},           {"kb", 1000},       {"kib", 1024},
-        {"m", 1000000},        {"mb", 1000000},    {"mib", 1048576},
-        {"g", 1000000000},     {"gb", 1000000000}, {"gib", 1073741824},
-    };
-    for (const auto& [name, factor] : kUnits)
+    for (const auto& [name, factor] : units)
         if (unit == name && number > 0 && number < INT64_MAX / factor) return number * factor;
     return std::nullopt;
 }
@@ -267,17 +283,18 @@
             const ConfigKey& key;
             const char* unit;
             bool wide;  // read in 64 bits
+            std::span<const UnitFactor> factors;  // units its author may have meant
         };
         const Number numbers[] = {
-            {key::Maxsize, " bytes", false},
-            {key::FreeSpace, " bytes", true},
-            {key::MaxFiles, " files", false},
-            {key::MaxFields, " fields", false},
-            {key::MailPort, "", false},
-            {key::VirusScanTimeout, " seconds", false},
-            {key::ResumableExpiry, " seconds", true},
-            {key::ResumableMaxChunk, " bytes", true},
-            {key::Counter, "", false},
+            {key::Maxsize, " bytes", false, kSizeUnits},
+            {key::FreeSpace, " bytes", true, kSizeUnits},
+            {key::MaxFiles, " files", false, kSizeUnits},
+            {key::MaxFields, " fields", false, kSizeUnits},
+            {key::MailPort, "", false, {}},
+            {key::VirusScanTimeout, " seconds", false, kTimeUnits},
+            {key::ResumableExpiry, " seconds", true, kTimeUnits},
+            {key::ResumableMaxChunk, " bytes", true, kSizeUnits},
+            {key::Counter, "", false, {}},
         };
         for (const Number& n : numbers) {
             const ProfileLine* l = LineOf(n.key);
@@ -290,9 +307,16 @@
                 std::string text = Format("%s is read as %lld%s%s: only a number's leading digits count.",
                                           Written(n.key).c_str(), static_cast<long long>(read), n.unit,
                                           noLimit ? " (no limit)" : "");
-                if (auto meant = MeantBytes(value); meant && *n.unit != '\0')
-                    text += Format(" Write the number in full, e.g. %s=%lld.", n.key.name,
-                                   static_cast<long long>(*meant));
+                if (auto meant = MeantNumber(value, n.factors)) {
+                    // A number that would be clamped in its turn is no example.
+                    if (n.wide || *meant <= INT_MAX)
+                        text += Format(" Write the number in full, e.g. %s=%lld.", n.key.name,
+                                       static_cast<long long>(*meant));
+                    else
+                        text += Format(" In full it would be %lld, beyond the largest number the "
+                                       "extension reads here (%d).",
+                                       static_cast<long long>(*meant), INT_MAX);
+                }
                 Add(l->number, text);
             } else if (!n.wide && read != LeadingInt64(value)) {
                 Add(l->number, Format("%s is beyond the largest number the extension reads; it is "
